The tests comparing FormReader with ParseQuery, and FindPlainFormValues with FormReader, use key lists that no tested text satisfies completely. What happens once the last wanted key is found therefore goes unchecked, although FormReader must still report errors from later pairs. Make both tests cover texts in which the wanted keys are all found, including before the end of the text.

The split test builds one FormReader per pair of cuts and always hands it the whole `keys` array. The texts come from `kCases`, and probably none of them contains every one of those keys. In that case the reader still has a key outstanding when Finish runs, and the state where nothing is left to find is never compared with `all` and `wantErr`. That state matters because FormReader counts the keys not found yet in `left_`, while its contract says that decoding always goes on to the end.

The plain-text test has the same hole, and here it can be read straight from its lines. The keys are "a", "b", "" and "c", and no entry of `kPlain` has all four: "b=2&a=1&a=3" lacks "" and "c", and "&=x&&c=?" lacks "a" and "b". FindPlainFormValues loops while text remains and `left > 0`, so with these entries it only ever stops because the text has run out. The exit through `left` is not exercised by them.

For the split test, I want to run each split with the first key alone, then the first two, and so on up to the whole array. This reuses the existing texts and expectations, because neither `wantErr` nor `all` depends on which keys are read. The largest round is exactly today's check, so nothing is lost. Adding one long text with every key would also reach the state, but only for that text and its single error, whereas short key lists reach it for many texts. The loop over `i` has to stop at the number of keys the reader was given, since a value beyond that was never asked for. `std::span` gives the shorter list directly, so I include its header.

Take "a=1&b=2;&c=3" with "a" as the first key. Today the reader finds "a" but is still looking for others when it meets the semicolon, so a reader that wrongly stopped after its last key would still pass. In the one-key round, "a" is found in the first pair and nothing is left to find, yet `error()` must still be the semicolon error and `Get(0)` must still be "1". The trace should name the number of keys, so that a failure shows which round broke.

For the shortcut, two more plain texts are enough, because such a text carries no error that could be missed. In "c=1&=2&b=3&a=4&c=5&d=6" the fourth pair completes the keys, and "c" must stay "1" although "c=5" follows. In "c=1&=2&b=3&a" the last key arrives in the final pair without "=", so its value is empty and both loop conditions become false together. The extra rounds multiply the work per split by at most the number of keys, which is acceptable for texts this short.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,15 +82,20 @@
     for (std::size_t cut1 = 0; cut1 <= in.size(); ++cut1) {
       for (std::size_t cut2 = cut1; cut2 <= in.size(); ++cut2) {
         SCOPED_TRACE("cut at " + std::to_string(cut1) + " and " + std::to_string(cut2));
-        FormReader r(keys);
-        r.Feed(in.substr(0, cut1));
-        r.Feed(in.substr(cut1, cut2 - cut1));
-        r.Feed(in.substr(cut2));
-        r.Finish();
-        EXPECT_EQ(r.error(), wantErr);
-        for (std::size_t i = 0; i < std::size(keys); ++i) {
-          EXPECT_EQ(r.value(i) != nullptr, all.Has(keys[i])) << keys[i];
-          EXPECT_EQ(r.Get(i), all.Get(keys[i])) << keys[i];
+        // A reader of the first keys alone may find them all early; it must still see the errors
+        // of the pairs that follow.
+        for (std::size_t n = 1; n <= std::size(keys); ++n) {
+          SCOPED_TRACE("number of keys read: " + std::to_string(n));
+          FormReader r(std::span(keys).first(n));
+          r.Feed(in.substr(0, cut1));
+          r.Feed(in.substr(cut1, cut2 - cut1));
+          r.Feed(in.substr(cut2));
+          r.Finish();
+          EXPECT_EQ(r.error(), wantErr);
+          for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(r.value(i) != nullptr, all.Has(keys[i])) << keys[i];
+            EXPECT_EQ(r.Get(i), all.Get(keys[i])) << keys[i];
+          }
         }
       }
     }
@@ -100,7 +106,9 @@
 // it leaves every other text to FormReader, untouched.
 TEST(FindPlainFormValues, AgreesWithFormReaderOrDeclines) {
   const std::string_view keys[] = {"a", "b", "", "c"};
-  const char* const kPlain[] = {"b=2&a=1&a=3", "a&b=", "&=x&&c=?", "a=1#frag&c=b=c", "&&"};
+  const char* const kPlain[] = {"b=2&a=1&a=3", "a&b=", "&=x&&c=?", "a=1#frag&c=b=c", "&&",
+                                // All keys are found: before the last pair, then in it.
+                                "c=1&=2&b=3&a=4&c=5&d=6", "c=1&=2&b=3&a"};
   std::vector<std::string_view> texts(std::begin(kPlain), std::end(kPlain));
   for (const Case& c : kCases) texts.push_back(c.in);
   for (const std::string_view in : texts) {
